In checkAndDownload, the code that ends a failed update pass is written out six times: write a line to the update log, then return CheckFailed. The stage wording is repeated with it, and the manifest and package work sits between these blocks, so the order of the pass is hard to follow. Please simplify the function so that it reads as a sequence of stages, with the logging of a failure in one place and each stage's wording written once where possible. Log texts, outcomes and the order of the checks must stay exactly as they are.

checkAndDownload does two jobs at once. It decides the course of an update pass, and it also carries out each transfer down to the buffer and the length comparison. Each time something goes wrong after the address is accepted, it writes a line with writeUpdateLog and returns CheckFailed{}. That pair appears six times: for an unreadable key, an empty endpoint, a failed manifest fetch, a rejected manifest, a failed package transfer and a package that checkPackage refuses.

The repetition has a cost beyond length. The words "check failed: " are written twice and so are the words "download failed: ", once for the transfer and once for the check that follows it. Someone who changes the wording of a stage has to find both copies, and someone who adds a failure has to remember both the log line and the return. Nothing in the structure ties the two together.

The cause is that the steps of a stage have no function of their own that could return an error. The codebase already has the right vehicle in Result and fail, and readManifest uses it: it returns a reason, and the caller puts the stage in front. I want the manifest fetch and the package download to work the same way, so that the pass needs one failure branch per stage instead of one per step.

So I add fetchManifest, which takes the endpoint and the settings and returns Result<Manifest>. It calls net::fetchText with the same options and the same manifestBytes cap, returns the text of fetchError if the transfer fails, and otherwise returns whatever readManifest returns. The caller then has a single error to prefix with "check failed: ", whichever of the two steps produced it.

The second helper is downloadPackage, which takes the manifest, the key and the settings. It holds the buffer, the fetch, the length comparison and the call to checkPackage, in that order. It returns the buffer as a shared pointer to const text, which is the type that PendingUpdate stores, so nobody can alter the bytes through that pointer once they have been checked. The two comments on the announced size move along with the code that they explain.

The third helper is failPass, which writes the message to the log and returns CheckFailed. Because CheckFailed converts to CheckOutcome, each failure in checkAndDownload becomes one return statement. I considered letting fetchManifest and downloadPackage write to the log themselves, but then both would need the data folder, and the stage wording would again be spread over several functions.

Another option is to put all stages into one inner function that returns a Result of CheckOutcome, and to log once around it. That does not fit well, because the prefixes differ: the key and endpoint cases say "no update address: ", the manifest says "check failed: " and the package says "download failed: ". The inner function would have to add the prefixes itself, so the outer one would gain very little.

The delicate point is fetchError. It strips a leading "download failed: " from a transfer error, and today it is applied to the manifest fetch and to the package fetch, but not to the messages of readManifest or checkPackage. I keep that division exactly, by calling fetchError inside the helpers, on the transfer error only. Stripping in failPass or in the failure branches would be shorter, but it would also touch messages that are logged untouched today.

The length check needs a closer look, because its message does pass through fetchError today. The code overwrites got with a new failure when the transfer succeeded but the size differs, and the branch after it then treats that as a fetch failure. The message begins with "the package is shorter than", so the prefix never matches and fetchError returns it unchanged. Returning it directly from downloadPackage gives the same text, and got no longer has to stand for two kinds of failure.

Two inputs show that the log stays the same. Suppose the manifest transfer fails with "download failed: timed out". At present fetchError reduces this to "timed out" and the log gets "check failed: timed out". With fetchManifest, the Problem that it returns carries "timed out", and checkAndDownload puts "check failed: " before it, so the line is identical and the outcome is still CheckFailed.

For the second input, suppose the manifest announces 100 bytes and the transfer ends without an error after 60. The present code replaces got with a failure and logs "download failed: the package is shorter than the announced 100 bytes". In downloadPackage the transfer check passes, the comparison of 60 with 100 fails, and the same sentence comes back for the caller to prefix. checkPackage is not reached in either version.

The order of events matters as much as the texts. The key is still examined before the empty endpoint, and both before the manifest is requested. The line "downloading " with the version is still written by checkAndDownload before the package transfer starts, and "ready " only after checkPackage has accepted the package. The version comparisons between the two stages stay where they are, since they end in NothingNew rather than in a failure. The assumption behind dereferencing announced also still holds, because fetchManifest succeeds only with a Manifest that readManifest returned.

Passing only the Message through fail discards the kind and code of the original Problem. That loses nothing here, because the present branches read only Message and then return an empty CheckFailed. Two comments do need attention. The one at the head of the file describes checkAndDownload as doing all the work, and the one inside fetchError says that its caller adds the prefix, which is no longer true once the helpers call it. Both should describe the new division of work.

The signature of checkAndDownload and the alternatives of CheckOutcome do not change, so the tests that call it need no adjustment. What a test should pin down is the log: one exact line for each of the six failures, and for a package failure the "downloading " line before it. The short package is the most useful case, because its message no longer goes through fetchError. A package that checkPackage refuses is the next, to show that its reason is logged unaltered after "download failed: ".

@@ -1,10 +1,11 @@
 /*
  * Runs one update pass, from the address to a verified package held in memory. checkAndDownload
- * settles which manifest address applies, fetches the manifest, lets readManifest reject malformed
- * fields, and compares the announced version with the running, pending and rolled-back ones before
- * any package is requested. The package then goes into a buffer, is measured against the announced
- * size and is checked by checkPackage. A failure after the address is accepted leaves a log line
- * and returns CheckFailed; a pass that ends in NothingNew logs nothing.
+ * settles which manifest address applies and compares the announced version with the running,
+ * pending and rolled-back ones before any package is requested. fetchManifest fetches the manifest
+ * and lets readManifest reject malformed fields; downloadPackage collects the package in a buffer,
+ * measures it against the announced size and has checkPackage check it. Both only return their
+ * error: a failure after the address is accepted is logged by checkAndDownload, through failPass,
+ * which returns CheckFailed; a pass that ends in NothingNew logs nothing.
  */
 #include "shell/updater/check.h"
 
@@ -40,8 +41,8 @@
 // fetch's own texts begin with "download failed: "; the log line has its own prefix.
 std::string fetchError(const Problem& problem) {
   std::string_view text = problem.Message;
-  // The caller adds its own prefix, so "download failed: timed out" becomes "timed out" here and
-  // the words are not logged twice.
+  // checkAndDownload puts the stage before the text, so "download failed: timed out" becomes
+  // "timed out" here and the words are not logged twice.
   constexpr std::string_view kPrefix = "download failed: ";
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
   return std::string(text);
@@ -64,6 +65,12 @@
   return options;
 }
 
+// Ends the pass as failed, leaving the log line that says why.
+CheckFailed failPass(const std::string& dataDir, const std::string& message) {
+  writeUpdateLog(dataDir, message);
+  return CheckFailed{};
+}
+
 struct Manifest {
   std::string version;
   std::string url;
@@ -100,6 +107,39 @@
   }
   return Manifest{version.asString(), address->text, static_cast<uint64_t>(n),
                   signature.asString()};
+}
+
+// The release manifest at the endpoint, or why there is none, without the stage's prefix.
+Result<Manifest> fetchManifest(const std::string& endpoint, const UpdaterConfig& settings) {
+  auto text = net::fetchText(endpoint, transferOptions(settings, settings.limits.manifestBytes));
+  if (!text) return fail(fetchError(text.error()));
+  return readManifest(*text, settings.limits);
+}
+
+// The package the manifest announces, whole and accepted by checkPackage, or why there is none,
+// without the stage's prefix.
+Result<std::shared_ptr<const std::string>> downloadPackage(const Manifest& manifest,
+                                                           const MinisignKey& key,
+                                                           const UpdaterConfig& settings) {
+  // The announced size only caps the download: the buffer grows with what arrives, so a
+  // manifest cannot make the shell set memory aside for a package that never comes.
+  auto package = std::make_shared<std::string>();
+  // The announced size is the cap here, so a longer body ends in a fetch error; a shorter one can
+  // end without an error and is caught by the length comparison below.
+  auto got = net::fetch(manifest.url, transferOptions(settings, manifest.size),
+                        [&](std::string_view piece) -> Result<> {
+                          package->append(piece);
+                          return {};
+                        });
+  if (!got) return fail(fetchError(got.error()));
+  if (package->size() != manifest.size) {
+    return fail("the package is shorter than the announced " + std::to_string(manifest.size) +
+                " bytes");
+  }
+  auto checked =
+      checkPackage(*package, manifest.signature, key, manifest.version, settings.running);
+  if (!checked) return fail(checked.error().Message);
+  return package;
 }
 
 }  // namespace
@@ -141,24 +181,10 @@
     return NothingNew{};
   }
   auto key = parseMinisignKey(settings.publicKey);
-  if (!key) {
-    writeUpdateLog(dataDir, "no update address: " + key.error().Message);
-    return CheckFailed{};
-  }
-  if (endpoint.empty()) {
-    writeUpdateLog(dataDir, "no update address: no endpoint is configured");
-    return CheckFailed{};
-  }
-  auto text = net::fetchText(endpoint, transferOptions(settings, settings.limits.manifestBytes));
-  if (!text) {
-    writeUpdateLog(dataDir, "check failed: " + fetchError(text.error()));
-    return CheckFailed{};
-  }
-  auto manifest = readManifest(*text, settings.limits);
-  if (!manifest) {
-    writeUpdateLog(dataDir, "check failed: " + manifest.error().Message);
-    return CheckFailed{};
-  }
+  if (!key) return failPass(dataDir, "no update address: " + key.error().Message);
+  if (endpoint.empty()) return failPass(dataDir, "no update address: no endpoint is configured");
+  auto manifest = fetchManifest(endpoint, settings);
+  if (!manifest) return failPass(dataDir, "check failed: " + manifest.error().Message);
   // announced can be dereferenced because readManifest accepted only a version that parses; the
   // running version has had no such check, and when it does not parse the pass ends as NothingNew.
   auto announced = parseVersion(manifest->version);
@@ -170,34 +196,12 @@
   if (passedOver(dataDir, manifest->version)) return NothingNew{};
 
   writeUpdateLog(dataDir, "downloading " + manifest->version);
-  // The announced size only caps the download: the buffer grows with what arrives, so a
-  // manifest cannot make the shell set memory aside for a package that never comes.
-  auto package = std::make_shared<std::string>();
-  // The announced size is the cap here, so a longer body ends in a fetch error; a shorter one can
-  // end without an error and is caught by the length comparison below.
-  auto got = net::fetch(manifest->url, transferOptions(settings, manifest->size),
-                        [&](std::string_view piece) -> Result<> {
-                          package->append(piece);
-                          return {};
-                        });
-  if (got && package->size() != manifest->size) {
-    got = fail("the package is shorter than the announced " + std::to_string(manifest->size) +
-               " bytes");
-  }
-  if (!got) {
-    writeUpdateLog(dataDir, "download failed: " + fetchError(got.error()));
-    return CheckFailed{};
-  }
-  if (auto checked =
-          checkPackage(*package, manifest->signature, *key, manifest->version, settings.running);
-      !checked) {
-    writeUpdateLog(dataDir, "download failed: " + checked.error().Message);
-    return CheckFailed{};
-  }
+  auto package = downloadPackage(*manifest, *key, settings);
+  if (!package) return failPass(dataDir, "download failed: " + package.error().Message);
   writeUpdateLog(dataDir, "ready " + manifest->version);
   Downloaded done;
   done.update.version = manifest->version;
-  done.update.package = std::move(package);
+  done.update.package = std::move(*package);
   done.update.signature = manifest->signature;
   done.update.beforeInstall = request.beforeInstall;
   return done;
